When the rate-us dialog is disabled and later enabled again, its buttons work but its lights stay dead. The sweep over the stars and the rate button stands wherever it stopped, and the truck's headlights no longer blink. The dialog is meant to keep both animations going while it is open, so a second showing looks broken.

Please make the lights run again whenever the dialog is re-enabled after they have played. A repeated showing should begin with the sweep lights at their left end and the headlights off, so later loops don't jump. The first showing must stay as it is.

The two halves of this dialog follow different lifecycles. The button handlers are connected in `OnEnable` and cleared in `OnDisable`, so they come back with every showing. The animations are built in `Start` and killed in `OnDisable`. The engine calls `Start` once in a component's life, as the component's own started flag suggests, while `OnEnable` comes with each activation. After the first disable, nothing builds the sequences again.

Take a dialog with all its parts set. It is enabled, started, disabled and enabled once more. Under the present lines, `OnDisable` kills `_sweep` and `_blink`, and the second `OnEnable` only calls the base class and connects the buttons. `TweenManager::IsTweening` for the dialog then probably returns false as soon as any appearing animation of the base class is over, and the lights stay where they were. With the new lines, the second `OnEnable` rewinds the lights and calls `Start`, so both endless sequences exist again.

The simplest idea is to move the building from `Start` to `OnEnable` altogether. I prefer not to, because it changes the first showing: anything that supplies the parts between the first `OnEnable` and `Start` gets its lights today and would lose them. Keeping `Start` as the builder and calling it again from `OnEnable` only on a repeated showing leaves the first run untouched.

Another candidate is to pause the sequences in `OnDisable` and resume them in `OnEnable`, since the handles offer `Pause` and `Play`. That would leave two endless sequences registered with the manager for a dialog that is switched off, and it would contradict the rule in `OnDisable` that they are killed there. Killing and rebuilding keeps that rule, so the manager carries nothing for a disabled dialog.

`OnEnable` therefore has to tell a first showing from a later one. The component's started flag is private to the engine, but the handles already hold the answer. `Kill` is a const call that leaves the handle's id alone, and a default-constructed `TweenHandle` has an all-zero `TweenId`. The manager's slots begin at generation 1, so the id of a real tween differs from the empty one. Comparing the id with `TweenId{}` says whether a handle ever held a sequence, even after that sequence is dead. `IsActive` would not do, because it is false both before the first build and after the kill.

Rebuilding alone is not enough, because of how looping works here. A tween reads its start value once, when it first starts, and a restarting loop goes back to that value. Suppose the stars light starts at -250 and moves linearly to +250 in 1.5 seconds, and the dialog is disabled after 0.6 seconds. The light stands at -50. A sweep rebuilt from there would read -50 as its start, and at the end of every 6-second loop the light, having arrived at -250, would jump to -50. Putting it at `-SweepX` first makes the start equal to the end of the loop, so the jump is gone.

The headlights have the same problem with their alpha. If the dialog is disabled while they are fully on, a rebuilt blink would read 1 as its start value, and each later loop would switch them on at once instead of fading them in. Setting the alpha to 0 before the rebuild restores the fade. I do the rewinding in `OnEnable` and not in `OnDisable`, so disabling still leaves the lights exactly where they stopped, as it does now.

Missing parts need some care. The sweep is built only when both of its lights are there, so I move the lights under the same condition; a lone light that never sweeps keeps its place. The headlights are handled on their own. Since either animation may exist without the other, `OnEnable` checks both handles and goes on if one of them was ever built. If the dialog is disabled before `Start` has run, both ids are still empty, `OnEnable` does nothing extra, and the engine's own `Start` builds the sequences once.

The rewinding writes only the local x of each sweep light, so y and z keep their values. The position is reached through `Transform`, whose header I include directly because the code now calls its methods. The comments on the lifecycle need to follow: the one at the top should say who rebuilds the animations, and the one in `OnDisable` should explain that the ids outlive the kill, because `OnEnable` now depends on it.

A test should enable the dialog, let it start, disable it partway through a sweep and check that the lights stand still. After re-enabling, it should find both sweep lights at -250 and the headlights at alpha 0 before the next tick, and see them move afterwards. Running past 6 seconds should show no jump at the loop boundary. A second case should disable and enable the dialog before its first frame and check that the authored positions are left alone and that only one set of sequences is running.

@@ -2,13 +2,15 @@
  * Runs the rating question: two button handlers and two endless light animations. The handlers are
  * connected in OnEnable and read the opener and store page only when clicked, so Initialize may
  * come before or after it. Start builds the animations, and OnDisable drops both the handlers and
- * the animations.
+ * the animations. The engine calls Start only once, so when the dialog is enabled again after the
+ * lights have run, OnEnable puts them back to the beginning of their loops and calls Start itself.
  */
 #include "ui/RateUsDialog.h"
 
 #include "audio/AudioController.h"
 #include "engine/ui/Button.h"
 #include "engine/scene/Container.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/base/Log.h"
 #include "engine/tweens/Sequence.h"
@@ -20,6 +22,32 @@
 #include "ui/UiSound.h"
 
 namespace game {
+
+namespace {
+
+// True once the handle has held a tween, even if that tween is dead by now: a kill leaves the id in
+// the handle, and only a handle that was never assigned has the empty one.
+bool WasBuilt(const engine::TweenHandle& handle) { return handle.Id() != engine::TweenId{}; }
+
+void MoveToLeftEnd(engine::Transform& light) {
+    engine::Vec3 position = light.LocalPosition();
+    position.x = -RateUsDialog::SweepX;
+    light.SetLocalPosition(position);
+}
+
+// Puts the lights where a loop of their animation ends. A tween reads its start value once and every
+// loop returns to it, so a light left halfway would jump back to that place in each later loop.
+void RewindLights(const RateUsDialog::Parts& parts) {
+    // A single light is never swept (see Start), so it keeps its place.
+    if (parts.starsLight && parts.rateLight) {
+        MoveToLeftEnd(*parts.starsLight);
+        MoveToLeftEnd(*parts.rateLight);
+    }
+    // A loop of the blink ends dark, and the next one fades the headlights in.
+    if (parts.truckHeadlights) parts.truckHeadlights->SetAlpha(0.0f);
+}
+
+}  // namespace
 
 void RateUsDialog::Initialize(AudioController* audio, platform::IUrlOpener* opener, std::string storePage) {
     _audio = audio;
@@ -39,6 +67,12 @@
 
 void RateUsDialog::OnEnable() {
     Dialog::OnEnable();
+    // On the first showing neither animation has been built yet, and the engine calls Start later.
+    // Either one may be missing for lack of its parts, so both handles are asked.
+    if (WasBuilt(_sweep) || WasBuilt(_blink)) {
+        RewindLights(_parts);
+        Start();
+    }
     if (_parts.rateButton)
         _buttons.push_back(_parts.rateButton->onClick.Connect([this] {
             PlayClick(_audio);
@@ -53,6 +87,7 @@
 }
 
 void RateUsDialog::Start() {
+    // Also called by OnEnable on every later showing; OnDisable has killed the old sequences by then.
     auto& tweens = engine::TweenManager::Of(GetWorld());
     // The sweep alternates between both lights, so it is built only when both are there. The four
     // moves follow one another, 4 x 1.5 = 6 seconds a loop: each light goes to +250 and, after the
@@ -81,7 +116,8 @@
 
 void RateUsDialog::OnDisable() {
     _buttons.clear();
-    // Both sequences loop without end, so they have to be killed here to stop.
+    // Both sequences loop without end, so they have to be killed here to stop. The handles are not
+    // reset: their ids tell the next OnEnable that the lights have run before.
     _sweep.Kill();
     _blink.Kill();
     Dialog::OnDisable();
